When something a scenario case looks up is missing, the case can take the whole test program down. This happens for the level and name texts in the start-up case, and for the shown name, dumped preferences and saved name in the typing case. It also happens for the scene dump and trace fields in the start-level case. A renamed ui element should give an ordinary failure in its own case, so the other cases still report. The failure should say what was looked for and what was there instead. Expected values stay as they are.

These cases judge a run by what it leaves behind, so the likeliest way for one to break is that something is absent: a ui element gets renamed, a script stops taking a dump, or a key is no longer saved. The present lines handle a wrong value well, because `EXPECT_EQ` prints both sides. They handle a missing value badly, because several look-ups read straight through it.

The clearest example is `(*FindUi(ui[0], "text_curLevel"))["text"]`. `FindUi` returns null when no entry has the name, and the expression dereferences that result at once. In the start-up case only `text_coins` is guarded by an `ASSERT_TRUE`. `text_curLevel` and `text_Name` are not, and neither is `text_Name` in the typing case. A null dereference is no test failure but a crash, and when the cases run in one process, the cases after it never report.

Dumps have the same problem. `Dumps(r.trace, "prefs")[0]` and `Dumps(r.trace, "scene")[0]` index a vector whose size nobody has checked. With no such dump in the trace the vector is empty, and reading element 0 is undefined behaviour. The exit status is asserted earlier, but status 0 only says that the script finished, not that it took a dump of that kind.

The third form is quieter. `saved` is a const json value, and so is each `line` in the start-level loops. In nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. The non-const operator inserts a null instead, which is why `scene[0]["index"]` in the start-up case is harmless.

I could put an `ASSERT_TRUE(FindUi(...))` before every look-up, as is done for `text_coins`. That searches twice each time, is easily forgotten in the next case, and by itself only says that an expression was false. A small helper, `UiText`, puts the check where the look-up is. It returns the text as a string, and when the element is missing it records a failure with `ADD_FAILURE` and returns an empty string.

`ASSERT_*` does not work inside such a helper, because it returns without a value and so needs a void function. Throwing would also end up as a failure, but it would cut the case short. A recorded failure plus a harmless return value lets the remaining checks run, so one start-up run can show that the coins are right and only the level text is gone. The cost is a second, less useful message from the `EXPECT_EQ` that compares the empty string, which I accept.

Take a ui dump holding two elements, `hand` and `text_coins`. Under the present lines the coin check passes, and the look-up of `text_curLevel` then dereferences null. Under the new lines the case fails with `no ui element "text_curLevel"; the dump has: hand, text_coins`, and the comparison with `"Level\r\n1"` fails as well. The list of names matters because a rename is then obvious from the output. `UiNames` skips entries without a name, since they would only leave gaps between commas, and says `none` when no name is left.

An element can also be present without a text. `UiText` treats a missing or non-string `text` as a failure of its own and prints the whole element. The guard on `text_coins` is covered by this too: a missing coin element still fails the case, only without stopping it. For the player's name I keep the prefix test as it is and have it print the name, because a bare position from `rfind` says little about what was shown.

For dumps, `FirstDump` returns the first dump of a kind, or records a failure and returns a null json value. I deliberately do not make it insist on exactly one dump. The two places that use it take element 0 and make no claim about the count, and a stricter demand would rest on the scripts, which I would have to check first. Where a count of one is already asserted, that assertion stays. A null result is safe for these callers: the returned value is not const, so indexing it by key yields null, and null equals neither the expected name nor 1.

The saved file needs slightly different care, because its text is the evidence. `ReadText` gives an empty string for a file that cannot be read, and parsing that currently throws a parse error. I parse without exceptions and then assert that `NamePlayer` is there, printing the file's text. For a file containing just `{}`, the present lines index a const object by an absent key, while the new lines stop the case and print `{}`. An absent or torn file takes the same path, since a discarded parse result contains no key.

In the start-level case, `line.value("kind", "")` matches what `Dumps` itself does with trace lines, so a line without a kind is simply passed over. The analytics loop also collects the names it sees, so when `StartLevel_1` is absent the message lists what was logged instead. The expected scene order `{0, 1}` and the scene index 1 are untouched.

No new scenario is needed, because each check asks of a healthy run what it asked before, and a run that passes today goes through the same comparisons with the same values. The paths worth trying by hand are the failing ones: misspelling an element name in one case should give a single failed case whose message lists the dump's names, with the others still reporting. The opening comment should mention both helpers, so that the next case uses them from the start.

@@ -3,7 +3,9 @@
  * behind: exit status, trace lines, standard error and the saved preference file. A run gets its
  * own temporary folder and the fixed seed 5, so no case depends on progress left by another.
  * RunScenario starts the game, Dumps picks the dumps of one kind from the trace in the order
- * taken, and FindUi looks up one element in a ui dump. Where dumps are read, the exit status is
+ * taken, and FindUi looks up one element in a ui dump. FirstDump and UiText give the first dump
+ * of a kind and the text of an element; when that is missing, they fail the case with a message
+ * that says so, and the case goes on. Where dumps are read, the exit status is
  * asserted first, because a run that stopped early may not have written them.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,51 @@
     return RunHeadless(dir, ReadText(std::string(MANEKEN_TESTS_DIR) + "/scenarios/" + name), {"--seed", "5"});
 }
 
+// The first dump of a kind, for cases that do not care how many there are. Without one the case
+// fails and the result is null, which is safe to index by key and equals no expected value.
+nlohmann::json FirstDump(const HeadlessRun& r, const std::string& what) {
+    const auto dumps = Dumps(r.trace, what);
+    if (dumps.empty()) {
+        ADD_FAILURE() << "no dump of \"" << what << "\" in the trace\n" << Describe(r.run);
+        return nullptr;
+    }
+    return dumps[0];
+}
+
 // The result points into `ui`, so that dump must outlive it. The first entry with the name wins;
 // entries without a name compare as an empty string, and null means no match.
 const nlohmann::json* FindUi(const nlohmann::json& ui, const std::string& name) {
     for (const auto& entry : ui)
         if (entry.value("name", "") == name) return &entry;
     return nullptr;
+}
+
+// The names in a ui dump, for the message of a failed look-up; entries without one are left out.
+std::string UiNames(const nlohmann::json& ui) {
+    std::string names;
+    for (const auto& entry : ui) {
+        const std::string name = entry.value("name", "");
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The text an element shows. If the element or its text is missing, the case fails with what the
+// dump has instead, and the result is empty.
+std::string UiText(const nlohmann::json& ui, const std::string& name) {
+    const nlohmann::json* entry = FindUi(ui, name);
+    if (!entry) {
+        ADD_FAILURE() << "no ui element \"" << name << "\"; the dump has: " << UiNames(ui);
+        return "";
+    }
+    const auto text = entry->find("text");
+    if (text == entry->end() || !text->is_string()) {
+        ADD_FAILURE() << "ui element \"" << name << "\" has no text: " << entry->dump();
+        return "";
+    }
+    return text->get<std::string>();
 }
 
 TEST(Scenario, StartUpInAnEmptyDataFolderShowsTheMenuDefaults) {
@@ -38,13 +79,13 @@
     EXPECT_EQ(scene[0]["count"], 25);
     auto ui = Dumps(r.trace, "ui");
     ASSERT_EQ(ui.size(), 1u);
-    ASSERT_TRUE(FindUi(ui[0], "text_coins"));
-    EXPECT_EQ((*FindUi(ui[0], "text_coins"))["text"], "50");
-    EXPECT_EQ((*FindUi(ui[0], "text_curLevel"))["text"], "Level\r\n1");
+    EXPECT_EQ(UiText(ui[0], "text_coins"), "50");
+    EXPECT_EQ(UiText(ui[0], "text_curLevel"), "Level\r\n1");
     // rfind with position 0 can match only at the start, so this is a prefix test: whatever
     // follows "Player " is left open.
-    EXPECT_EQ((*FindUi(ui[0], "text_Name"))["text"].get<std::string>().rfind("Player ", 0), 0u);
-    EXPECT_TRUE(FindUi(ui[0], "hand")) << "the first-level hint";
+    const std::string playerName = UiText(ui[0], "text_Name");
+    EXPECT_EQ(playerName.rfind("Player ", 0), 0u) << "shown: " << playerName;
+    EXPECT_TRUE(FindUi(ui[0], "hand")) << "the first-level hint; the dump has: " << UiNames(ui[0]);
     auto prefs = Dumps(r.trace, "prefs");
     ASSERT_EQ(prefs.size(), 1u);
     EXPECT_TRUE(prefs[0].contains("NamePlayer"));
@@ -60,9 +101,12 @@
     const std::string expected = "Ünïcödé Ñame 🏁 a";  // 16 code points
     auto ui = Dumps(r.trace, "ui");
     ASSERT_EQ(ui.size(), 1u);
-    EXPECT_EQ((*FindUi(ui[0], "text_Name"))["text"], expected);
-    EXPECT_EQ(Dumps(r.trace, "prefs")[0]["NamePlayer"], expected);
-    const auto saved = nlohmann::json::parse(ReadText(dir / "data/prefs.json"));
+    EXPECT_EQ(UiText(ui[0], "text_Name"), expected);
+    EXPECT_EQ(FirstDump(r, "prefs")["NamePlayer"], expected);
+    // Parsed without exceptions: a missing or torn file has no key either, and its text is shown.
+    const std::string savedText = ReadText(dir / "data/prefs.json");
+    const auto saved = nlohmann::json::parse(savedText, nullptr, false);
+    ASSERT_TRUE(saved.contains("NamePlayer")) << "the saved file holds: " << savedText;
     EXPECT_EQ(saved["NamePlayer"], expected);
 }
 
@@ -74,12 +118,18 @@
     // Lines of kind "scene" tell of scene changes, in order; the state asked for with a dump
     // command comes in lines of kind "dump" instead.
     for (const auto& line : r.trace)
-        if (line["kind"] == "scene") scenes.push_back(line["index"]);
+        if (line.value("kind", "") == "scene") scenes.push_back(line.value("index", -1));
     EXPECT_EQ(scenes, (std::vector<int>{0, 1}));
-    EXPECT_EQ(Dumps(r.trace, "scene")[0]["index"], 1);
+    EXPECT_EQ(FirstDump(r, "scene")["index"], 1);
     bool loggedStart = false;
-    for (const auto& line : r.trace) loggedStart = loggedStart || (line["kind"] == "analytics" && line["name"] == "StartLevel_1");
-    EXPECT_TRUE(loggedStart);
+    std::string logged;
+    for (const auto& line : r.trace) {
+        if (line.value("kind", "") != "analytics") continue;
+        const std::string name = line.value("name", "");
+        loggedStart = loggedStart || name == "StartLevel_1";
+        logged += " " + name;
+    }
+    EXPECT_TRUE(loggedStart) << "analytics logged:" << logged;
 }
 
 TEST(Scenario, ThePauseDialogHoldsEveryRunnerWhereItWas) {
